The codec tests cannot tell one 65,536-byte run of a file from the next, because the sample data repeats after exactly that length. A conversion that skipped the byte at 65,536, or wrote the first run's bytes over the second, would still pass.

Make the sample data differ from each such run to the next. Check files and buffers at lengths just below, at and just above 65,536 bytes, and at twice that length. Also check that a buffer's neighbouring bytes stay untouched, and that a failed write leaves the file's remaining bytes as they were. Content mismatches should report the first wrong byte.

The conversion tests depend on what pattern produces, so I start there. It fills byte i with the low eight bits of i * 7 + i / 256. Its comment promises that a block written at the wrong offset shows. That holds for neighbouring 256-byte blocks, because i / 256 moves each of them on by one.

The promise fails at a distance of 65,536 bytes. Adding 65,536 to i adds 458,752 to i * 7 and 256 to i / 256, and both are multiples of 256. The masked value is therefore the same, and the sample data repeats with a period of exactly 65,536. The comment on the file test says that 65,537 and 100,000 cross the conversion window, so the window is probably that same length. The data is blind at the one distance where a windowed conversion is most likely to go wrong.

Two inputs show how much this hides. In the 65,537-byte file, byte 65,536 is 0 today, and mirrored(0) is 0 as well. If code never touched that last byte, the test would still pass, although that byte is the only one past 65,536 bytes. In the 100,000-byte file, the last 34,464 bytes equal the first 34,464. Writing the first run's converted bytes over the second would go unnoticed too.

The cure is one more term, i / 65536. Byte 65,536 then becomes 1, and its mirrored value is 0x80, so an unconverted byte reads 1 where 128 is expected. Byte 65,537 becomes 8, whereas byte 1 stays 7. The first 65,536 bytes keep their present values, so the shorter lengths exercise the same data as before.

I considered random bytes from a fixed seed instead. They would also break the repetition, but a reader could no longer work out the expected byte at a given offset by hand. The formula keeps that property, and the comment above it can still explain every term with a small example.

Since a wrong formula makes every other check weaker without any sign, the property deserves its own test. Over 131,072 bytes, each byte in the first half must differ from the byte 65,536 places later. The two values always differ by one modulo 256, so the check holds at every offset. It would fail on the present formula at offset 0, where both bytes are 0.

The lengths need work as well. Today they are 0, 1, 32,767, 32,768, 65,537 and 100,000. Nothing sits at exactly 65,536, where a loop has to notice the end of the file without a partial last read, and nothing reaches a third run. I want 65,535, 65,536, 131,072 and 131,073 too. The last of these leaves a single byte after two complete runs, and with the new term that byte is 2, which must come out as 0x40.

The buffer test uses a single length of 1,000 bytes and converts only once. The header describes codeBytes as what code does to a buffer in memory, so it is natural to hold both to the same lengths and to the same restoring second pass. One shared list of lengths serves this, and it includes 1,000 so that the existing buffer case is kept. Length 0 also gives the buffer test an empty span, which it does not try today.

A span can cover part of a larger buffer, and nothing checks that codeBytes stays inside it. I convert 300 bytes starting at offset 5 of a 1,000-byte string and compare the whole string. The neighbours must be values that mirroring changes, or an overrun would be invisible. Byte 4 is 28, which mirrors to 56, and byte 305 is 88, which mirrors to 26, so a step too far on either side shows.

The write-failure test checks only the error number and that the error carries a description. The file is 100,000 bytes long and the limit is 40,000, so no byte at offset 40,000 or later can have been written. The header says that code works in place, so the file must keep its length and those later bytes must still hold the sample data. I check this after the limit has been restored. I make no claim about the first 40,000 bytes, because how many of them were converted before the failure depends on how the writes are divided.

With longer contents, the way mismatches are reported matters more. The second pass uses EXPECT_EQ on whole strings, which prints both of them on failure, and at 131,073 binary bytes that is of little use. The first pass and the buffer test compare byte by byte in loops that repeat the same casts. A single comparison that reports differing lengths, or else the first differing offset with both values, covers all of these cases.

The expected contents still come from mirrored, the bit-by-bit reference, applied to each byte in turn. I could compare code with codeBytes instead, but the two probably share their table, and a shared mistake would then cancel out. The comparison also checks the length before it looks at any byte. That takes over the role of the separate size assertion, which protects the indexing loop today.

In the conversion tests, the first-pass check should stay fatal. If the mirrored contents are wrong, the restored contents say little, and continuing through the other lengths would repeat the same failure. The second-pass check can stay non-fatal, as it is now. Each message carries the length, so a failure that occurs only at 65,536 is recognisable at once.

The codec itself stays as it is, since these are only stronger questions about behaviour that the header already states. The new comparison needs std::mismatch, so the algorithm header has to be included. The opening comment should mention that both files and buffers are covered around the window length. The extra cost is a few megabytes of additional file and memory work, which is small for what the checks gain.

@@ -1,14 +1,15 @@
 /*
  * Checks the channel codec, which mirrors the bit order of each byte. It covers the written-out
- * binary helpers, the byte table against a bit-by-bit reference, in-place file conversion across
- * sizes and failures, and buffer conversion. Mirroring is its own inverse, so coding twice must
- * restore the input.
+ * binary helpers, the byte table against a bit-by-bit reference, in-place file conversion and its
+ * failures, and buffer conversion, with files and buffers at lengths around the conversion window.
+ * Mirroring is its own inverse, so coding twice must restore the input.
  */
 #include "channels/codec.h"
 
 #include "common/runtime_error.h"
 #include "tests/channels/scratch_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,13 +33,48 @@
 }
 
 // i / 256 shifts each 256-byte block by one: byte 0 is 0 but byte 256 is 1, so a block written at
-// the wrong offset shows.
+// the wrong offset shows. Those two terms repeat after 65,536 bytes, so i / 65536 shifts each such
+// run by one more: byte 65,536 is 1 where byte 0 is 0.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
     }
     return bytes;
+}
+
+// 32,767 and 32,768 sit on the old 16-bit limit; 65,537 and above cross the conversion window, and
+// 65,536 and 131,072 are whole multiples of 65,536.
+constexpr std::size_t sampleSizes[] = {0,     1,     1000,   32767,  32768, 65535,
+                                       65536, 65537, 100000, 131072, 131073};
+
+// The bytes a conversion must give, each mirrored in its own place by the reference above.
+std::string mirroredAll(std::string bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>(mirrored(static_cast<std::uint8_t>(c)));
+    }
+    return bytes;
+}
+
+// Views the string's own storage, so converting the span converts the string in place.
+std::span<std::uint8_t> spanOf(std::string& bytes) {
+    return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (found.first - actual.begin()) << " is "
+           << int{static_cast<std::uint8_t>(*found.first)} << " instead of "
+           << int{static_cast<std::uint8_t>(*found.second)};
 }
 
 // Returns 0 when nothing is raised, and checks that each raised error carries a description.
@@ -86,24 +122,25 @@
     }
 }
 
-// 32,767 and 32,768 sit on the old 16-bit limit; 65,537 and 100,000 cross the conversion window.
+// If two runs were alike, the conversion tests could not see one written in place of the other.
+TEST(CodecPattern, DiffersFromOneRunOf65536BytesToTheNext) {
+    const std::string bytes = pattern(131072);
+    for (std::size_t i = 0; i < 65536; ++i) {
+        ASSERT_NE(bytes[i], bytes[i + 65536]) << i;
+    }
+}
+
 TEST(CodeFile, ConvertsFilesOfAnyLengthInPlaceAndTwiceRestoresThem) {
     ScratchDir dir;
     const std::string name = dir.file("baby1.mdb");
-    for (std::size_t size : {0u, 1u, 32767u, 32768u, 65537u, 100000u}) {
+    for (std::size_t size : sampleSizes) {
         const std::string original = pattern(size);
         writeFile(name, original);
         code(name);
         const std::string once = readFile(name);
-        // ASSERT stops the test before the loop below could index past a short result.
-        ASSERT_EQ(once.size(), size);
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(static_cast<std::uint8_t>(once[i]),
-                      mirrored(static_cast<std::uint8_t>(original[i])))
-                << "size " << size << " at " << i;
-        }
+        ASSERT_TRUE(sameBytes(once, mirroredAll(original))) << "size " << size;
         code(name);
-        EXPECT_EQ(readFile(name), original) << size;
+        EXPECT_TRUE(sameBytes(readFile(name), original)) << "size " << size;
     }
 }
 
@@ -127,7 +164,8 @@
 TEST(CodeFile, RaisesWhenAWriteFailsHalfWay) {
     ScratchDir dir;
     const std::string name = dir.file("baby1.mdb");
-    writeFile(name, pattern(100000));
+    const std::string original = pattern(100000);
+    writeFile(name, original);
     // A file-size limit below the file's length makes the writes beyond it fail.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -141,15 +179,29 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(number, rz4::common::err::PathFileAccess);
+    // Nothing past the limit can have been written, so a conversion in place leaves it as it was.
+    const std::string left = readFile(name);
+    ASSERT_EQ(left.size(), original.size());
+    EXPECT_TRUE(sameBytes(left.substr(limited.rlim_cur), original.substr(limited.rlim_cur)));
 }
 
 TEST(CodeBytes, ConvertsABufferLikeAFile) {
-    std::string bytes = pattern(1000);
-    const std::string original = bytes;
-    // The span views the string's own storage, so the bytes are converted in place.
-    codeBytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]),
-                  mirrored(static_cast<std::uint8_t>(original[i])));
-    }
-}
+    for (std::size_t size : sampleSizes) {
+        const std::string original = pattern(size);
+        std::string bytes = original;
+        codeBytes(spanOf(bytes));
+        ASSERT_TRUE(sameBytes(bytes, mirroredAll(original))) << "size " << size;
+        codeBytes(spanOf(bytes));
+        EXPECT_TRUE(sameBytes(bytes, original)) << "size " << size;
+    }
+}
+
+TEST(CodeBytes, LeavesTheBytesOutsideTheSpanAlone) {
+    const std::string original = pattern(1000);
+    std::string bytes = original;
+    // Bytes 4 and 305 are 28 and 88, which mirroring would change, so a step too far shows.
+    codeBytes(spanOf(bytes).subspan(5, 300));
+    const std::string expected =
+        original.substr(0, 5) + mirroredAll(original.substr(5, 300)) + original.substr(305);
+    EXPECT_TRUE(sameBytes(bytes, expected));
+}
